When a check in the phone field tests fails, the output often does not say what went wrong. A wait for the country list's search box times out as a wait for the detection. A wait on several fields does not say which field has no country, and a wrong request total does not say which server was asked too often. A local server that cannot listen goes unnoticed until the wait runs out. Compared texts are printed as raw two-byte objects. Failures should name their cause in readable text, and the existing checks should stay as strict as they are.

These tests check the right things, but several of their failures would send the reader in the wrong direction. I want a failure to say what was expected, what happened and in which object, so that nobody needs a debugger to find out which of several fields or servers is at fault. The conditions that decide between pass and fail stay as they are, apart from one setup step that goes unchecked today.

The clearest defect is the `until` helper. It takes only a condition and passes the fixed text "the detection" to `waitUntil`. That is correct for the waits on `country()`, but the test that opens the country list also uses it to wait for a search box that has the focus. By then the country is already known. If the box never appears, the output says "still waiting for the detection after 30 s", and the reader starts with the detector, which has done its job.

The country waits have a smaller form of the same problem. One of them joins `guinean`, `blank` and `local` with `&&`, and another joins `a` and `b`. Suppose `a` has its country and `b` never gets one. Under the present lines the message is again only "still waiting for the detection after 30 s". A detection that never ends looks the same as a single field that was not told, although these point to different code.

I therefore replace `until` with `untilCountriesKnown`, which takes the fields together with the names they have in the test. It waits until no field lacks a country and, on a timeout, appends the names of those that still do. For the same example the message becomes "still waiting for the detection after 30 s; without a country: b". The condition is equivalent to the old conjunction, and the deadline is still the default one of `waitUntil`.

I also considered giving `until` a second parameter for the description. That would correct the search box message, but each country wait would still fail as a whole, and each caller would have to build its own list of missing fields. Once the country waits have their own helper, the search box is the one wait left, and it can call `waitUntil` directly with its own description.

The search box wait has two separate ways to fail: no second line edit becomes visible, or one does but never gets the focus. The `search` pointer already tells these apart, because it stays null in the first case. I add that distinction to the assertion's message, along with whether the window is active. The comment above `setActiveWindow` explains that a widget has the focus only inside the active window, so an inactive window is the first thing to rule out. The message only tests `search` for null and does not dereference it, so a box that has since been deleted does no harm.

The request totals are the next gap. The first test sums `requests` over the servers twice, with the same loop, and compares the sum with 6. If each field started its own detection, the failure would show 12 against 6 and nothing more. The same total could come from one server being asked repeatedly, which would be a different bug. With `requestsTotal` the message reads "12 requests instead of 6, by server in lookup order: 2, 2, 2, 2, 2, 2", and the even spread points at a second detection.

I keep the check on the total and do not require exactly one request for each server. The comment beside the check does speak of one request per base, but turning that into a stricter condition is a separate decision from improving the message. The per-server counts are there for diagnosis. The helper also removes the duplicated loop and the `total` variable that is reset between the two checks.

The server itself ignores a failure today. `server_.listen` returns false when the system refuses the socket, and that result is discarded. The port is then 0, so the base address built from it leads nowhere. If this happens to the fifth server, the one that answers with SN, no country can arrive. The fake clock is not advanced in that test either, so the wait runs for its full 30 seconds and blames the detection.

I check the result with `EXPECT_TRUE` in the constructor and add the socket's `errorString()` to the message. A fatal assertion is not possible there, because googletest's `ASSERT` macros return from the enclosing function in a way that a constructor does not allow. The test therefore has to stop by itself, which it does by returning when `HasFailure()` is true, right after a server is created. Without that return, the useful message would be followed by a long wait and a second, misleading failure. If the same thing happens to one of the five servers that answer 500, the test also stops at once, which is right because its count of 6 could not hold.

The last general problem is how texts are printed. Googletest has no printer of its own for `QString`, so it treats the value as a container and lists its characters as two-byte objects. A wrong country then shows as bytes next to a plain "SN". Comparing `toStdString()` with the same literals makes googletest print ordinary text. Qt reads these literals as UTF-8 and `toStdString()` writes UTF-8, so "Guinée" still compares equal, accent included. I do this for every text comparison in these tests, so that the output has one form throughout.

A custom `PrintTo` for `QString` would need fewer changes at the checks, but I decide against it here. It would have to be in the global namespace to be found, and other tests in the same binary may then print `QString` differently, depending on whether they see it. Such a printer belongs in a shared support header. A local conversion has no effect outside these tests.

The callback test needs one more detail. It requires exactly one entry in `seen`, and a failure shows only the size. The likely mistake is that filling in the number after the detection also reaches the callback, so the entries themselves are what the reader needs. I format each one with its country, dial code and number. With a stray first call, the message would say "the callback got: GN +224 620000000, GN +224 621" in place of a bare 2 against 1. The button lookup, the `find("GN")` result and the search for "senegal" get short messages for the same reason.

Nothing outside these tests changes, and the helpers stay in the anonymous namespace, so they cannot clash with other test sources. The names given to `untilCountriesKnown` must match the local variables, which the compiler does not check, so a later rename has to update both. I add no tests for the messages themselves. What has to be verified is that the existing cases still pass, and a temporary wrong expectation in each helper is enough to read its output once.

@@ -30,7 +30,8 @@
     explicit CountingServer(QByteArray body, int status = 200) {
         // Port 0 lets the system pick a free port, so six servers can run side by side; listening
         // has to come before base(), which reads the chosen port.
-        server_.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+            << "cannot listen on the local host: " << server_.errorString().toStdString();
         // Body and status are captured by value because the handler runs long after the
         // constructor's arguments are gone.
         connect(&server_, &QTcpServer::newConnection, this, [this, body, status] {
@@ -53,9 +54,38 @@
     QTcpServer server_;
 };
 
-template <typename F>
-::testing::AssertionResult until(F cond) {
-    return waitUntil(cond, "the detection");
+// A field with the name its test gives it, for the message of a wait that runs out.
+struct NamedField {
+    const char* name;
+    const PhoneField* field;
+};
+
+// Waits until all the fields know their country. A timeout names those still without one, which
+// tells a detection that never ended from a single field that was not told.
+::testing::AssertionResult untilCountriesKnown(std::initializer_list<NamedField> fields) {
+    const auto missing = [&fields] {
+        QStringList names;
+        for (const NamedField& f : fields)
+            if (!f.field->state()->country()) names << QString::fromUtf8(f.name);
+        return names;
+    };
+    ::testing::AssertionResult waited = waitUntil([&] { return missing().isEmpty(); }, "the detection");
+    if (!waited) waited << "; without a country: " << missing().join(", ").toStdString();
+    return waited;
+}
+
+// Checks the requests of all the servers together. A wrong total comes with the count of each
+// server, which tells a second detection from one address asked again and again.
+::testing::AssertionResult requestsTotal(const std::vector<std::unique_ptr<CountingServer>>& servers, int expected) {
+    int total = 0;
+    QStringList counts;
+    for (const auto& s : servers) {
+        total += s->requests;
+        counts << QString::number(s->requests);
+    }
+    if (total == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " requests instead of " << expected
+                                         << ", by server in lookup order: " << counts.join(", ").toStdString();
 }
 }  // namespace
 
@@ -67,6 +97,9 @@
         // Just the fifth server (i == 4) names a country; the other five answer 500 with an empty
         // body, and those failures must not settle the detection.
         servers.push_back(std::make_unique<CountingServer>(i == 4 ? QByteArray("SN") : QByteArray(), i == 4 ? 200 : 500));
+        // A server that cannot listen has already said why; going on would only add a wait for an
+        // answer that cannot come.
+        if (HasFailure()) return;
         bases << servers.back()->base();
     }
     // The client talks to real sockets and gets the real clock. The detector's fake clock is never
@@ -78,21 +111,18 @@
     PhoneField a("Téléphone", {}, "+221771234567", QString(), detector);
     PhoneField b("Téléphone", {}, QString(), QString(), detector);
     EXPECT_FALSE(a.numberEdit()->isEnabled());  // nothing can be typed before the country is known
-    ASSERT_TRUE(until([&] { return a.state()->country() && b.state()->country(); }));
-    EXPECT_EQ(*a.state()->country(), "SN");
-    EXPECT_EQ(*b.state()->country(), "SN");
+    ASSERT_TRUE(untilCountriesKnown({{"a", &a}, {"b", &b}}));
+    // Texts are compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(a.state()->country()->toStdString(), "SN");
+    EXPECT_EQ(b.state()->country()->toStdString(), "SN");
     EXPECT_TRUE(a.numberEdit()->isEnabled());
-    EXPECT_EQ(a.numberEdit()->text(), "771234567");  // the dial code of the country is removed
-    int total = 0;
-    for (auto& s : servers) total += s->requests;
+    EXPECT_EQ(a.numberEdit()->text().toStdString(), "771234567");  // the dial code of the country is removed
     // One request per base makes 6; a detection for each field would have made 12.
-    EXPECT_EQ(total, 6);
+    EXPECT_TRUE(requestsTotal(servers, 6));
     // A third field, opened later, gets the cached country without any request.
     PhoneField c("Téléphone", {}, QString(), QString(), detector);
-    ASSERT_TRUE(until([&] { return c.state()->country().has_value(); }));
-    total = 0;
-    for (auto& s : servers) total += s->requests;
-    EXPECT_EQ(total, 6);
+    ASSERT_TRUE(untilCountriesKnown({{"c", &c}}));
+    EXPECT_TRUE(requestsTotal(servers, 6));
 }
 
 TEST(PhoneField, ReportsDialCodeAndNumberAndSkipsDisposedFields) {
@@ -111,17 +141,19 @@
     // Nothing answers, so it is the passing of these 6000 ms that ends the wait and lets the
     // locale fr_GN give GN.
     clock.advance(6000);
-    ASSERT_TRUE(until([&] { return field.state()->country().has_value(); }));
-    EXPECT_FALSE(disposedHeard);
-    EXPECT_EQ(field.numberEdit()->text(), "620000000");
+    ASSERT_TRUE(untilCountriesKnown({{"field", &field}}));
+    EXPECT_FALSE(disposedHeard) << "the deleted field state was told the country";
+    EXPECT_EQ(field.numberEdit()->text().toStdString(), "620000000");
     // Neither the filling in after the detection nor this setText() may reach the callback: the
     // single entry seen is the 621 given to setNumber().
     field.numberEdit()->setText("");
     field.state()->setNumber("621");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].isoCode, "GN");
-    EXPECT_EQ(seen[0].dialCode, "+224");
-    EXPECT_EQ(seen[0].number, "621");
+    QStringList heard;  // the entries in words, to show which call was one too many
+    for (const PhoneNumber& n : seen) heard << QStringLiteral("%1 %2 %3").arg(n.isoCode, n.dialCode, n.number);
+    ASSERT_EQ(seen.size(), 1u) << "the callback got: " << heard.join(", ").toStdString();
+    EXPECT_EQ(seen[0].isoCode.toStdString(), "GN");
+    EXPECT_EQ(seen[0].dialCode.toStdString(), "+224");
+    EXPECT_EQ(seen[0].number.toStdString(), "621");
 }
 
 // Editing a Guinean number on a device whose country reads as France keeps it Guinean.
@@ -136,11 +168,11 @@
     PhoneField blank("Téléphone", {}, QString(), QString(), detector);
     PhoneField local("Téléphone", {}, "0612345678", QString(), detector);
     clock.advance(6000);
-    ASSERT_TRUE(until([&] { return guinean.state()->country() && blank.state()->country() && local.state()->country(); }));
-    EXPECT_EQ(*guinean.state()->country(), "GN");
-    EXPECT_EQ(guinean.numberEdit()->text(), "620555101");
-    EXPECT_EQ(*blank.state()->country(), "FR");
-    EXPECT_EQ(*local.state()->country(), "FR") << "a number without its code is of the device's country";
+    ASSERT_TRUE(untilCountriesKnown({{"guinean", &guinean}, {"blank", &blank}, {"local", &local}}));
+    EXPECT_EQ(guinean.state()->country()->toStdString(), "GN") << "the number's own code wins over the device's country";
+    EXPECT_EQ(guinean.numberEdit()->text().toStdString(), "620555101");
+    EXPECT_EQ(blank.state()->country()->toStdString(), "FR") << "an empty field is of the device's country";
+    EXPECT_EQ(local.state()->country()->toStdString(), "FR") << "a number without its code is of the device's country";
 }
 
 // The list is opened to look a country up: what is typed goes to its search at once.
@@ -157,38 +189,41 @@
     // hasFocus() below could run out.
     QApplication::setActiveWindow(&window);
     clock.advance(6000);
-    ASSERT_TRUE(until([&] { return field->state()->country().has_value(); }));
+    ASSERT_TRUE(untilCountriesKnown({{"field", field}}));
     QPushButton* country = nullptr;
     // Keeps the last visible button, which relies on the country button being the one button the
     // field shows.
     for (QPushButton* b : field->findChildren<QPushButton*>())
         if (b->isVisible()) country = b;
-    ASSERT_TRUE(country);
+    ASSERT_TRUE(country) << "the field knows its country but shows no button to open the list with";
     country->click();
     QLineEdit* search = nullptr;
     // The search box is looked up again at each poll because the click may not have created it
     // yet; any visible line edit other than the number's own is taken for it.
-    ASSERT_TRUE(until([&] {
+    ASSERT_TRUE(waitUntil([&] {
         for (QLineEdit* e : window.findChildren<QLineEdit*>())
             if (e != field->numberEdit() && e->isVisible()) search = e;
         return search && search->hasFocus();
-    }));
+    }, "the focus in the search box of the country list"))
+        << (search ? "a search box was shown without the focus" : "no search box was shown") << ", the window being "
+        << (window.isActiveWindow() ? "active" : "inactive");
     QTest::keyClicks(search, "Guin");
-    EXPECT_EQ(search->text(), "Guin");
+    EXPECT_EQ(search->text().toStdString(), "Guin");
 }
 
 TEST(PhoneCountries, FrenchNamesAndSearch) {
     const auto gn = PhoneCountries::find("GN");
-    ASSERT_TRUE(gn);
-    EXPECT_EQ(gn->nameFr, "Guinée");
-    EXPECT_EQ(gn->dialCode, "+224");
+    ASSERT_TRUE(gn) << "the table has no country for the code GN";
+    EXPECT_EQ(gn->nameFr.toStdString(), "Guinée");
+    EXPECT_EQ(gn->dialCode.toStdString(), "+224");
     // Typed in lower case and without accents, the name must still bring Senegal first.
     const auto hits = PhoneCountries::search("senegal");
-    ASSERT_FALSE(hits.isEmpty());
-    EXPECT_EQ(hits[0].iso, "SN");
+    ASSERT_FALSE(hits.isEmpty()) << "the search for \"senegal\" finds no country";
+    EXPECT_EQ(hits[0].iso.toStdString(), "SN")
+        << "the first of " << hits.size() << " hits is " << hits[0].nameFr.toStdString();
     EXPECT_GT(PhoneCountries::all().size(), 200);
     // The code and the space after it are both removed; a number without the code comes back
     // unchanged.
-    EXPECT_EQ(PhoneCountries::nationalPart("+224 620000000", "GN"), "620000000");
-    EXPECT_EQ(PhoneCountries::nationalPart("620000000", "GN"), "620000000");
-}
+    EXPECT_EQ(PhoneCountries::nationalPart("+224 620000000", "GN").toStdString(), "620000000");
+    EXPECT_EQ(PhoneCountries::nationalPart("620000000", "GN").toStdString(), "620000000");
+}
